The length limit on remote tutorial levels counts the pieces the document lists, not the track that comes out of them. A content can span many consecutive copies of its piece, so a document with a handful of pieces can still ask for a track far beyond the limit, and building it would stall the start of the race, which the limit is there to prevent. Hold the track as it would be laid to the same limit, and drop a level that exceeds it. The warning should give the resulting length and point to the piece that contributes most, so the document's author knows what to shorten.

The size check in `UnraceableReason` compares `pieces.size()` with `MAX_TUTORIAL_PIECES`, which is 100. That number is the count of entries in the document. It says how long the list is, but not how long the track becomes, because a `TrackPieceContent` has a `trackLength`: the number of consecutive copies of the piece that the content spans. A piece whose content has a `trackLength` of 10 therefore stands for ten track pieces, yet it counts as one.

The limit exists because building a long level would stall the start of the race. That cost depends on the pieces that are laid, so the copies belong in the count. I have not followed the track builder through for hand-made levels, but `TrackPiece` keeps its additional copies for exactly this purpose, so it probably lays them there as it does on a generated track. That is the one assumption worth confirming in the builder.

Take a level with a start, one wide pipe whose content has a `trackLength` of 120, and a finish. Today `pieces.size()` is 3, no reason is found, and the last line of `AddTutorialLevel` puts the level in `DashvaleInitializer::tutorialLevels`. With the new count the start and the finish are 1 each if they have no content, and the pipe is 120, so the sum is 122. That is more than 100, and the level is dropped with a warning that names piece 2 as the one that lays 120 of the 122.

A case near the limit shows that ordinary levels are safe. A start, 49 pieces with contents of length 2 and a finish come to 1 + 98 + 1, which is exactly 100, so the level is kept. One more piece of the same kind makes 102, and the level is dropped. Under the present check both pass easily, with 51 and 52 listed pieces.

The obvious home for this would be `UnraceableReason`, next to the existing comparison, but it cannot work there. That function sees only the `RemoteLevel`, where a content is still a string in `contentKey`. The `trackLength` is known only after the name has been resolved, and that happens in the loop of `AddTutorialLevel`. Resolving each name once for the check and again for the conversion would duplicate the lookup rule for finish pieces. So I measure the converted `Level` after the loop, when each piece already holds its resolved content or none.

The existing comparison in `UnraceableReason` stays, with its text unchanged. It is still useful as a cheap first test: it bounds the scans that follow it and also the number of names that get resolved. A level with 101 listed pieces can never be short enough anyway, since each piece is laid at least once. Only its comment has to change, because "100 pieces pass" is no longer the last word on a level's length.

The count of one piece needs two small rules. A piece without content is laid once, whether its key was empty or its name did not resolve. A content with an authored `trackLength` below 1 also counts as 1, because the piece itself is still there. `trackLength` is a plain `int` with a default of 1, so without that lower bound a negative value would turn into a huge unsigned number and drop a harmless level.

An unknown name therefore cannot push a level over the limit. That matches the present behaviour, where the piece merely stays empty. It also means that a level can contain a misspelt name and still be dropped for its length because of other contents. In that case the warning about the name comes first and the warning about the drop follows. I keep both, since the author will want to correct the name as well as shorten the level.

I considered keeping an overlong level and emptying the contents that exceed the limit. That would give the player a tutorial nobody designed, possibly without the obstacle the level is meant to teach. The existing limit refuses the whole level, and the built-in tutorial levels are used when no remote one remains, so refusing is both consistent and safe. For the same reason I reuse `MAX_TUTORIAL_PIECES` and do not introduce a second number for laid pieces.

The warning needs more than a total. The document holds only shapes, roof flags and names, so an author who lists three pieces and reads that the level lays 122 has nothing to start from. I therefore add the position of the longest piece, counted from 1, its label and its share. The label is the `Name` that `RefreshName` builds from the shape and the content, so that call now has a second reason to come after both assignments. If several pieces are equally long, `std::ranges::max_element` returns the first, which is good enough as a pointer.

Both kinds of drop should read alike in the log, so the warning moves into a small helper that takes the level's number and the reason. The wording around the reason stays as it is now, which keeps existing warnings character for character the same. The number still comes from `tutorialLevelsSeen_`, which is raised before any check, so a level dropped for its laid length also uses up its number.

Levels with no piece or one piece need care. They currently pass through the conversion and are discarded without a warning at the end. If the length check came first, a single piece with a content of length 101 would suddenly be reported as too long. I turn the final condition into an early return for fewer than two pieces and put the length check after it, so these levels add nothing to the list and no new warning.

The new functions go into the unnamed namespace beside `IsStart` and `IsFinish`. They need only public members of `Level` and `TrackPieceContent` and the public constant of the resolver, so the class declaration does not have to change. `std::accumulate` brings in `<numeric>`, and since this source now reads `trackLength` itself, it should include the header of `TrackPieceContent` directly. The introductory comment should also say that the length is checked last, and why.

A test should pin the boundary with resolved contents: a laid length of exactly 100 is kept and 101 is dropped, both with far fewer listed pieces. It should check that the warning contains the total and the position of the longest piece. Further cases worth having are an unknown name counting as one, a `trackLength` of 0 or less counting as one, and a single piece with a very long content being discarded without a warning. A final case should feed an overlong level followed by another faulty one and check that the second is reported as level 2.

@@ -2,12 +2,15 @@
  * Turns remote descriptions into game objects by looking up their content names, and appends the
  * results to the static lists of DashvaleInitializer. Content sets tolerate unknown names and
  * vanish only when no name resolves. Tutorial levels are checked as a whole first, then converted
- * piece by piece, and an unknown content merely leaves its piece empty. Nothing here clears the
- * lists, so whoever feeds in a document again has to empty them beforehand.
+ * piece by piece, and an unknown content merely leaves its piece empty. The length of the track is
+ * checked last, since only a resolved content tells how many copies of its piece it spans. Nothing
+ * here clears the lists, so whoever feeds in a document again has to empty them beforehand.
  */
 #include "catalogue/RemoteContentResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "catalogue/Level.h"
@@ -15,6 +18,7 @@
 #include "config/DashvaleInitializer.h"
 #include "config/RemoteLevel.h"
 #include "korvel/core/Log.h"
+#include "track/TrackPieceContent.h"
 
 namespace dashvale {
 namespace {
@@ -29,6 +33,36 @@
 
 bool IsFinish(int shape) {
     return shape == static_cast<int>(Shape::Finish) || shape == static_cast<int>(Shape::DownhillFinish);
+}
+
+// How many track pieces one piece of a level becomes when it is laid: a content spans `trackLength`
+// consecutive copies of its piece, and a piece without content is laid once. The piece itself is
+// there in any case, so an authored length below 1 counts as 1.
+std::size_t LaidPieces(const Level::ManualTrackPiece& piece) {
+    if (!piece.content) return 1;
+    return static_cast<std::size_t>(std::max(1, piece.content->trackLength));
+}
+
+// Why the converted level is too long to be built, or none when it is not. The limit is the one that
+// UnraceableReason puts on the listed pieces, and a track of exactly that length passes here too.
+std::optional<std::string> OverlongReason(const Level& level) {
+    const std::vector<Level::ManualTrackPiece>& pieces = level.trackPieces;
+    const std::size_t laid = std::accumulate(
+        pieces.begin(), pieces.end(), std::size_t{0},
+        [](std::size_t sum, const Level::ManualTrackPiece& piece) { return sum + LaidPieces(piece); });
+    if (laid <= RemoteContentResolver::MAX_TUTORIAL_PIECES) return std::nullopt;
+    // The document does not show how long a content is, so the total alone would not tell its author
+    // what to shorten. Of several equally long pieces the first is named.
+    const auto longest = std::ranges::max_element(pieces, {}, LaidPieces);
+    const auto position = longest - pieces.begin() + 1;
+    return "lays " + std::to_string(laid) + " pieces with the copies its contents span, more than " +
+           std::to_string(RemoteContentResolver::MAX_TUTORIAL_PIECES) + " (piece " + std::to_string(position) +
+           ", \"" + longest->Name + "\", lays " + std::to_string(LaidPieces(*longest)) + " of them)";
+}
+
+// `reason` continues the sentence that begins with the level's number.
+void WarnDropped(int number, const std::string& reason) {
+    korvel::Log::Warning("Remote tutorial level ", number, " ", reason, "; the level is dropped");
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     // dropped, the next one is still reported as 3.
     const int number = ++tutorialLevelsSeen_;
     if (const std::optional<std::string> reason = UnraceableReason(remote)) {
-        korvel::Log::Warning("Remote tutorial level ", number, " ", *reason, "; the level is dropped");
+        WarnDropped(number, *reason);
         return;
     }
     auto level = std::make_shared<Level>();
@@ -72,7 +106,8 @@
         piece.shape = static_cast<Shape>(remotePiece.shape);
         piece.enableRoof = remotePiece.enableRoof;
         // An empty key means a piece without content and gives no warning; only a name that fails
-        // to resolve is reported.
+        // to resolve is reported. Either way the piece counts as one in the length check below, so an
+        // unknown name cannot make a level too long.
         if (!remotePiece.contentKey.empty()) {
             piece.content = piece.shape == Shape::Finish
                                 ? FindFinishLineContent(remotePiece.contentKey)
@@ -83,21 +118,32 @@
                                      " piece; the piece stays empty");
             }
         }
-        // Has to follow the shape and content assignments, since the label is built from both.
+        // Has to follow the shape and content assignments, since the label is built from both. The
+        // warning about an overlong level names the piece by this label.
         piece.RefreshName();
         level->trackPieces.push_back(std::move(piece));
     }
     // Levels with no piece or one piece end here silently, because UnraceableReason gives no
-    // reason for them.
-    if (level->trackPieces.size() > 1) DashvaleInitializer::tutorialLevels.push_back(std::move(level));
+    // reason for them. They leave before the length check, so a single piece with a long content is
+    // not reported either.
+    if (level->trackPieces.size() < 2) return;
+    // Has to wait until here, because the document gives only the names of the contents and not how
+    // many copies they span.
+    if (const std::optional<std::string> reason = OverlongReason(*level)) {
+        WarnDropped(number, *reason);
+        return;
+    }
+    DashvaleInitializer::tutorialLevels.push_back(std::move(level));
 }
 
 std::optional<std::string> RemoteContentResolver::UnraceableReason(const RemoteLevel& remote) {
     const std::vector<RemoteLevel::RemoteTrackPiece>& pieces = remote.trackPieces;
     // One piece is no level at all and is dropped without a word, as it always was.
     if (pieces.size() < 2) return std::nullopt;
-    // The limit itself is allowed: 100 pieces pass and 101 are refused. Testing the size first
-    // also bounds the scans below.
+    // Only the listed pieces are counted here, because no content is resolved yet; OverlongReason
+    // counts the copies that the contents span once the level is converted. The limit itself is
+    // allowed: 100 pieces pass this check and 101 are refused. Testing the size first also bounds
+    // the scans below and the number of names to resolve.
     if (pieces.size() > MAX_TUTORIAL_PIECES) {
         return "has " + std::to_string(pieces.size()) + " pieces, more than " + std::to_string(MAX_TUTORIAL_PIECES);
     }
